SameModeOrWindowedTouchesNothing runs once in full screen and once windowed, but a failed exit status or hook count does not say which run it came from. Each check's failure text in that test should name its run in plain words, so a failure can be read without a debugger.

SameModeOrWindowedTouchesNothing loops over a bool and makes four checks per pass. The checks on hr and on the device pointers append "full screen " and the bool. The check on the result of Run appends nothing, and the check on hooks.size() appends only "only the final delete and cleanup follow". If either of those two fails, the output has the same wording for both passes, and the reader has to guess which one went wrong.

For example, suppose Run returns 1 in the windowed pass. At present the failure shows the expression and the two values, with no word about the window. With a name attached, it ends in "windowed, desktop in another mode". An hr failure in the same pass currently reads "full screen false", because googletest streams a bool as true or false. That is correct, but it makes the reader negate a flag, and it does not say why ChangeDisplayMode should have nothing to do in that situation.

I replace the bool loop with a small table that pairs a name with the value for m_bFullScreen, and I append that name in all four checks. Adding the bool to the two bare checks would be shorter, but it would spread the "full screen false" wording further. SCOPED_TRACE would cover the whole loop body with one statement, but it prints the name in a separate trace section, whereas the existing checks already put the context in the message itself. The name also gives the reason for each case: in full screen the requested mode is already set, and in a window the desktop keeps a mode of its own, as the comment above the test says.

The compared values stay as they are: status 0, S_OK, the same device pointer, and hooksBefore + 2. The order also stays, with full screen first and windowed second. m_bFullScreen is a BYTE, so the table holds 1 and 0 directly and the conversion from bool is no longer needed. No additional test is needed, since this affects only what a failing check prints.

@@ -88,9 +88,17 @@
 // Windowed, the display keeps the desktop's mode (1024 x 768), which differs from the window's.
 TEST_F(DisplayModeTest, SameModeOrWindowedTouchesNothing)
 {
-    for (bool fullScreen : { true, false }) {
+    struct Case {
+        const char* name;
+        BYTE fullScreen;
+    };
+    const Case cases[] = {
+        { "full screen, mode already set", 1 },
+        { "windowed, desktop in another mode", 0 },
+    };
+    for (const Case& c : cases) {
         TestApp a;
-        a.m_bFullScreen = fullScreen ? 1 : 0;
+        a.m_bFullScreen = c.fullScreen;
         a.m_nWidth = 640;
         a.m_nHeight = 480;
         HRESULT hr = E_FAIL;
@@ -104,10 +112,10 @@
             deviceAfter = t.m_pRealDevice;
             t.m_bQuit = 1;
         };
-        EXPECT_EQ(a.Run(nullptr), 0);
-        EXPECT_EQ(hr, S_OK) << "full screen " << fullScreen;
-        EXPECT_EQ(deviceAfter, deviceBefore) << "full screen " << fullScreen;
-        EXPECT_EQ(a.hooks.size(), hooksBefore + 2) << "only the final delete and cleanup follow";
+        EXPECT_EQ(a.Run(nullptr), 0) << c.name;
+        EXPECT_EQ(hr, S_OK) << c.name;
+        EXPECT_EQ(deviceAfter, deviceBefore) << c.name << ": the device is kept";
+        EXPECT_EQ(a.hooks.size(), hooksBefore + 2) << c.name << ": only the final delete and cleanup follow";
     }
 }
 
